The card benchmarks time a write alone and a read alone. Issuing a card takes more than that: the card is checked first, then the image is composed and written. Nothing measures that sequence, so we cannot see what holding one `CardSession` across the check and the write saves compared with letting each run in its own session. Please add a benchmark for issuing a guest card, on the sector card and the page card, with and without reader latency, both ways. It should report encoder calls and time like the others, and the existing benchmarks must keep their names and arguments.

The benchmarks registered here are `WriteLockedCardImage` and `ReadCardImage`, and each one covers a single transaction. The check that precedes a write, `PrepareCardImage`, runs in the `Bench` constructor as preparation, and its result is thrown away with a `(void)` cast. Its encoder calls are therefore part of no measurement. A user who issues a card waits for the check as well as the write, so the write figure alone understates that wait.

The more interesting question is the session. `CardSession` is documented as selecting the card once and authenticating a sector once while it stays open, and a transaction called outside any session runs in a session of its own. A check followed by a write therefore probably selects and authenticates twice without an outer session and does less with one. That saving is one reason to hold a session, besides keeping the operation on one card, and at 8 ms per encoder call every avoided call counts. The benchmark should show the difference in numbers rather than leave it to the comment in the header.

I want a third benchmark, `IssueCard`, whose loop body is the whole sequence: check, compose, write. A third argument, `one_session`, decides whether a `CardSession` is held around that body. Two separate benchmark functions would repeat the same loop and could drift apart. With an argument, both variants run identical statements, so a difference in `calls` can only come from the session. I hold it in a `std::optional<CardSession>`, because the class cannot be copied and `emplace` constructs it in place. It is declared inside the loop, so each iteration opens and closes its own session, as one operation would, and the closing is timed too.

Wrapping the whole loop in one session would be wrong. A session remembers what blocks hold and leaves a block alone when it already has the wanted digits. From the second iteration on, the benchmark would then measure mostly that memory instead of issuing a card. A session per iteration starts without that knowledge.

The composition has to move as well. `PrepareCardImage` resets the image to the blank template when the card is usable, and today the guest card fields are filled in once, inside the constructor. If the new loop only prepared and wrote, position 3 would go to the card as "00" instead of "0D", and position 32 as "00" instead of "1F". The result would be a blank card of no kind. I therefore put the composition into `Bench::composeGuestCard()`, which the constructor and the loop both call. The constructor still prepares, composes and writes in the same order, so the two existing benchmarks start from the same card as before.

As for arguments, 0, 8 and 1 for `page`, `latency_ms` and `one_session` mean a 1K card at 8 ms per call with the check and the write in one session. Today no benchmark takes such a triple, and the closest one is `WriteLockedCardImage` with 0 and 8, which leaves the check out. With the new lines that triple runs `IssueCard` and is labelled as an issue in one session, while 0, 8 and 0 runs the same body with no outer session and is labelled as an issue in two sessions. The product of the three lists gives eight runs. I give them their own `issues` function, because adding a third argument to `cards` would rename the existing benchmarks and break comparisons with saved results.

Failures need some care. `PrepareCardImage` returns a `CardCheck`, and a refusal means that nothing may be written, so the loop reports "card refused" and breaks before composing or writing. A failed write reports "write failed" and also breaks. Google Benchmark expects an explicit exit from a range-based loop after `SkipWithError`, since the loop would otherwise go on to the next iteration.

One limit is worth knowing when reading the figures. Every iteration composes the same image, so the card already holds that content when the next issue begins. If the check reads a block that the write would fill with the same digits, the one-session variant can skip that write, which a card with a new number might not allow. I accept this, because the existing write benchmark also rewrites one fixed image, but the saving should be read as an upper estimate.

No unit test belongs to this, since the file is a benchmark program. What should be checked by running it is that all eight `IssueCard` runs finish without an error and that `calls` with `one_session` at 1 is no higher than at 0 for the same card. The `calls` value should also be the same at both latencies, because latency only adds a sleep to each call. I still have to confirm that the check accepts a card whose backup copy was locked by the previous iteration, though it probably does, because the card carries the format tag.

@@ -1,5 +1,6 @@
-// A card written and read on the virtual encoder: the number of encoder calls each transaction
-// takes, and its time without reader latency and at 8 ms per call (a USB reader).
+// A card written, read and issued (checked, then written) on the virtual encoder: the number of
+// encoder calls each takes, and its time without reader latency and at 8 ms per call (a USB reader).
+// The issue runs with and without one session around it, which shows what the session saves.
 
 #include "core/card/CardCodecs.h"
 #include "core/card/CardTransactions.h"
@@ -8,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,16 +24,21 @@
         store().place(store().newCard(kind, false));
         card.OpenEncoder();
         (void)card.PrepareCardImage();
-        // A guest card: the read of a guest card on a sector card also reads its backup copy.
+        composeGuestCard();
+        card.WriteLockedCardImage(false);
+        encoder.setLatencyMs(static_cast<int>(state.range(1)));
+    }
+    VirtualCardStore& store() { return encoder.store(); }
+    // Fills the blank image PrepareCardImage leaves.
+    // A guest card: the read of a guest card on a sector card also reads its backup copy.
+    void composeGuestCard()
+    {
         CardImage& image = card.image();
         CardCodecs::PutHotelCode(image, u"123456");
         image.put(3, u"0D");
         image.put(32, u"1F");
         CardCodecs::PutCardChecksum(image);
-        card.WriteLockedCardImage(false);
-        encoder.setLatencyMs(static_cast<int>(state.range(1)));
     }
-    VirtualCardStore& store() { return encoder.store(); }
 
     QTemporaryDir dir;
     CardKind kind;
@@ -67,6 +75,30 @@
     report(state, bench, "read");
 }
 
+// A card issued: checked, composed and written. Either one session holds the card for all of it, or
+// the check and the write each run in a session of their own.
+void IssueCard(benchmark::State& state)
+{
+    Bench bench(state);
+    const bool oneSession = state.range(2) != 0;
+    bench.encoder.resetCounters();
+    for (auto _ : state) {
+        std::optional<CardSession> session;
+        if (oneSession)
+            session.emplace(bench.card);
+        if (!bench.card.PrepareCardImage().usable()) {
+            state.SkipWithError("card refused");
+            break;
+        }
+        bench.composeGuestCard();
+        if (bench.card.WriteLockedCardImage(true) != CardResult::Ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    report(state, bench, oneSession ? "issue in one session" : "issue in two sessions");
+}
+
 // Arguments: card (0 = 1K sector card, 1 = page card), latency in ms per encoder call.
 void cards(benchmark::internal::Benchmark* b)
 {
@@ -75,9 +107,19 @@
     b->Unit(benchmark::kMillisecond);
     b->UseRealTime();
 }
+
+// The arguments of cards, then: 0 = a session each for the check and the write, 1 = one for both.
+void issues(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"page", "latency_ms", "one_session"});
+    b->ArgsProduct({{0, 1}, {0, 8}, {0, 1}});
+    b->Unit(benchmark::kMillisecond);
+    b->UseRealTime();
+}
 } // namespace
 
 BENCHMARK(WriteLockedCardImage)->Apply(cards);
 BENCHMARK(ReadCardImage)->Apply(cards);
+BENCHMARK(IssueCard)->Apply(issues);
 
 BENCHMARK_MAIN();
